When the audio hardware behind a parked SDL device goes away, for instance because a USB headset is unplugged, the next output of the same format still takes that device up and reports success, although nothing can be heard from it. Closing an output whose device is already lost parks the dead device as well, and closes a healthy one parked earlier. A lost device should be closed instead of parked or resumed, so that the next open gets a working default device or fails with SDL's reason. Reuse of healthy parked devices must stay as it is.

Open decides whether to resume the parked device from two facts: parked.id is not 0, and the parked format has the same channels, rate and bits as the queue. Neither fact says whether the device still works. A device can sit parked for a long time between two sounds, and in that time its hardware can be unplugged or disabled. The id stays valid until somebody closes it, so the test still passes.

SDL does tell us about this. When it notices that the hardware behind an open device has gone, it marks the device as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. The application still has to call SDL_CloseAudioDevice to release the device. A device that is merely paused reports SDL_AUDIO_PAUSED, so a healthy parked device and a lost one can be told apart without any bookkeeping of our own.

Take a parked device with id 2 and the format 1 channel, 22050 Hz, 16 bits, whose headset is then unplugged, and a queue of that same format. Under the present lines parked.id is 2 and SameFormat is true, so Open exchanges the id for 0, reroutes the callback to the new queue, unpauses device 2 and returns a non-null output. OpenAudioOutput tests the returned pointer, so it takes this as success. With the status check the condition is false, device 2 is closed, and Open goes on to the part that prepares a new route and an SDL_AudioSpec. The result is then either an output on the current default device or null with SDL's reason in error, which is what the header promises for a device that cannot be opened.

The destructor has the same gap from the other side. It pauses its device and puts it into the parking place without asking whether the device is still alive, and it closes whatever was parked before. Suppose a healthy device 2 is parked and an output on device 3 is destroyed after device 3 has lost its hardware. Today previous becomes 2, device 2 is closed and the dead device 3 is kept. That is exactly the wrong one to keep. With the check, device 3 is closed and device 2 stays parked for the next output.

Checking only in Open would be enough to stop a dead device from being resumed, but it would leave this second case as it is, and it would hold a useless device open until the next output or until SDL audio stops. Checking only in the destructor would miss hardware that disappears while the device is parked, which is probably the more common case because a parked device can wait for a long time. So I want the check in both places, behind one small function, IsLost, that states what SDL_AUDIO_STOPPED means here.

Another way would be to listen for SDL's device removal event and close the parked device when it arrives. That depends on who pumps the event queue and when, which has nothing to do with opening a wave device, and a sound started before the event is handled would still go to the dead device. Asking for the status at the moment of the decision needs no event loop and no extra state.

With the check in place, Open, the destructor and CloseParkedSdlAudioDevice would each need to take a device out of the parking place and close it under slightly different conditions. At present each of them repeats the lock, the exchange of the id and the move of the route. I rewrite that part around a RoutedDevice, which holds the id, the format and the route together, and a SwapParked function that exchanges the whole parked value under the lock. The three callers then differ only in what they put in and what they do with the result.

Keeping the three values together also matters for lifetime. The callback receives a pointer to the Route as its userdata, so the route must not be freed before the device is closed. CloseDevice takes the RoutedDevice by value, calls SDL_CloseAudioDevice if the id is not 0, and lets the route go only when the parameter is destroyed afterwards. CloseParkedSdlAudioDevice relies on the same order today through its local variables, so I keep that guarantee and give it one home.

In Open the parked device is now taken out before it is examined. If it fits, it belongs to the new output. If it does not fit, because the format differs or the hardware is lost, it is closed before a new device is opened, which is the order the present code follows for a different format. If nothing is parked, SwapParked returns an id of 0, the condition stops at its first test without asking SDL for a status, and CloseDevice does nothing.

The lock now covers only the exchange, whereas Open currently also reroutes and unpauses the device while it holds parked.lock. That is safe, because after the exchange no other thread can reach the device through the parking place. Two threads that open at the same moment cannot both get it: the second one finds an empty place and opens a device of its own, as it would today.

In the destructor the Reroute to nullptr stays first, for healthy and lost devices alike. The queue belongs to the caller and may go away right after the output does, and AudioOutput promises no more pulls once it is destroyed. I do not want that promise to depend on how SDL treats a lost device's callback. Only then do I look at the status, pause and park a healthy device, and close whatever remains in the local variable: either the lost device or the one that was parked before.

A small window remains in which the hardware can disappear between the status check and the unpausing. That is the same situation as a device lost in the middle of playback, which Open cannot decide in advance, so I do not try to cover it by asking twice. When such an output is destroyed, the check in the destructor keeps its device out of the parking place.

A test should pin down that ordinary reuse survives: with SDL's dummy driver, opening, destroying and opening again with the same format should succeed and pull from the second queue, and opening with another format should succeed too. CloseParkedSdlAudioDevice should be harmless when called twice in a row. The lost case is harder to automate, because the dummy driver probably never loses its device, so it needs a manual check: play a click, unplug the headset, play another click of the same format, and confirm that it comes from the new default output.

@@ -13,11 +13,17 @@
 // sample, and the buffer is still long enough not to starve on a busy system.
 constexpr Uint16 kBufferFrames = 256;
 
+// An open device with the route its callback follows. SDL holds a pointer to
+// the route until the device is closed, so the two are handed on together.
+struct RoutedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when there is none
+    PcmFormat format;
+    std::unique_ptr<SdlAudioOutput::Route> route;
+};
+
 struct ParkedDevice {
     std::mutex lock;
-    SDL_AudioDeviceID id = 0;
-    PcmFormat format;
-    std::unique_ptr<SdlAudioOutput::Route> route;
+    RoutedDevice device;
 };
 
 ParkedDevice& Parked() {
@@ -25,8 +31,22 @@
     return *parked;
 }
 
+// Parks next (or nothing) and hands over what was parked until now. The
+// caller owns the result: no other thread can reach it any more.
+RoutedDevice SwapParked(RoutedDevice next) {
+    ParkedDevice& parked = Parked();
+    std::scoped_lock guard(parked.lock);
+    return std::exchange(parked.device, std::move(next));
+}
+
 bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
     return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// True once SDL has stopped an open device because its hardware went away. It
+// still has to be closed, but is never heard again. A paused device is not lost.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 void PullCallback(void* userdata, Uint8* stream, int len) {
@@ -45,22 +65,27 @@
     SDL_UnlockAudioDevice(id);
 }
 
+// Closes the device, if there is one, and only then frees its route.
+void CloseDevice(RoutedDevice device) {
+    if (device.id != 0) {
+        // Returns after SDL's audio thread has stopped calling back.
+        SDL_CloseAudioDevice(device.id);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(WaveQueue& queue, std::string& error) {
     const PcmFormat& format = queue.Format();
-    {
-        ParkedDevice& parked = Parked();
-        std::scoped_lock guard(parked.lock);
-        if (parked.id != 0 && SameFormat(parked.format, format)) {
-            const SDL_AudioDeviceID id = std::exchange(parked.id, 0);
-            Reroute(id, *parked.route, &queue);
-            SDL_PauseAudioDevice(id, 0);
-            return std::unique_ptr<SdlAudioOutput>(
-                new SdlAudioOutput(id, format, std::move(parked.route)));
-        }
+    RoutedDevice parked = SwapParked({});
+    if (parked.id != 0 && SameFormat(parked.format, format) && !IsLost(parked.id)) {
+        Reroute(parked.id, *parked.route, &queue);
+        SDL_PauseAudioDevice(parked.id, 0);
+        return std::unique_ptr<SdlAudioOutput>(
+            new SdlAudioOutput(parked.id, format, std::move(parked.route)));
     }
-    CloseParkedSdlAudioDevice();
+    // Of another format, or its hardware went away while it was parked.
+    CloseDevice(std::move(parked));
 
     auto route = std::make_unique<Route>();
     route->queue = &queue;
@@ -86,34 +111,17 @@
 SdlAudioOutput::~SdlAudioOutput() {
     // After the reroute the callback no longer touches this output's queue.
     Reroute(m_deviceId, *m_route, nullptr);
-    SDL_PauseAudioDevice(m_deviceId, 1);
-    SDL_AudioDeviceID previous = 0;
-    std::unique_ptr<Route> previousRoute;
-    {
-        ParkedDevice& parked = Parked();
-        std::scoped_lock guard(parked.lock);
-        previous = std::exchange(parked.id, m_deviceId);
-        previousRoute = std::exchange(parked.route, std::move(m_route));
-        parked.format = m_format;
+    RoutedDevice device{m_deviceId, m_format, std::move(m_route)};
+    if (!IsLost(device.id)) {
+        SDL_PauseAudioDevice(device.id, 1);
+        device = SwapParked(std::move(device));
     }
-    if (previous != 0) {
-        SDL_CloseAudioDevice(previous);
-    }
+    // Now either this output's lost device or the one parked before it.
+    CloseDevice(std::move(device));
 }
 
 void CloseParkedSdlAudioDevice() {
-    SDL_AudioDeviceID id = 0;
-    std::unique_ptr<SdlAudioOutput::Route> route;
-    {
-        ParkedDevice& parked = Parked();
-        std::scoped_lock guard(parked.lock);
-        id = std::exchange(parked.id, 0);
-        route = std::move(parked.route);
-    }
-    if (id != 0) {
-        // Returns after SDL's audio thread has stopped calling back.
-        SDL_CloseAudioDevice(id);
-    }
+    CloseDevice(SwapParked({}));
 }
 
 }  // namespace dv
